The yorvane-show terminal tests repeat their own plumbing. Three tests spell out the same start on the Christmas example and the same wait for its first frame. The window size is filled in twice, and every test closes both ends of the pseudo-terminal by hand. Because those closes are the last lines of a test or loop round, a fatal check that fails earlier leaves both descriptors open. Please have the shared steps written once and the pseudo-terminal closed however a test ends. Each existing check must stay as strict as it is now, and the program itself must not change.

The tests on the `Terminal` fixture are meant to read as short stories: start the program, look at the screen, press a key or send a signal, check what is left. In the present code much of each story is setup. The quit test, the Esc and Ctrl-C test and the SIGTERM test all build the path to `christmas.dat`, call `Start(file, 80, 25)`, make an 80 x 25 `TermModel`, compute `once_screen` for the same size and assert that `ReadUntil` reaches it. The size 80 x 25 appears three times in each of those openings, and the three numbers must agree for the comparison to mean anything.

The closing side is repeated too, and there the repetition has a real cost. `close(master_)` and `close(slave_)` stand at the very end of each test, or at the end of each loop round. An `ASSERT_` macro returns from the test function when it fails, so a failing first frame or a failing `write` skips both calls. `TearDown` already kills a child that is still running and removes the directory, but it does nothing about the descriptors. They stay open for as long as the test process lives.

The natural owner of the descriptors is the fixture, since `Start` opens them into the members `master_` and `slave_`. I therefore give the fixture a `CloseTerminal` that closes each end if it is not negative and sets it back to -1. `TearDown` calls it after the child has been dealt with, so the program never loses its terminal while it is being cleaned up. GoogleTest runs `TearDown` after a fatal failure in the test body as well, and that is exactly the case which the closes at the end of the body miss.

Two tests call `Start` more than once, one round per key and one round per terminal type. `TearDown` alone is not enough for them, because the second `openpty` would overwrite the members and lose the first pair. `Start` therefore calls `CloseTerminal` before it opens anything. In the Esc and Ctrl-C test the first `Start` finds -1 in both members and closes nothing, the second closes the pair from the Esc round, and `TearDown` closes the pair from the Ctrl-C round. Today each round closes its own pair at its end, so a passing run still closes every pair once, only slightly later.

An alternative is to close the descriptors inside `WaitExit`, since every test calls it. That does not work, because the quit test and the SIGTERM test read the terminal attributes from `slave_` with `tcgetattr` after the program has ended. A small owning class for a descriptor would also do the job, but it means a new type with move or reset semantics for just two integers in one fixture. Closing in `Start` and `TearDown` is smaller and follows the cleanup that the fixture already does for the child.

For the opening I add `StartExample`, which takes the screen and uses its `cols()` and `rows()` both for `Start` and for `once_screen`. The size is then stated once, where the test constructs its `TermModel`, and the terminal, the model and the expected frame cannot drift apart. The path becomes the fixture member `example_`, because the quit test also needs it for the 100 x 30 frame after the resize, and the test with `yvtest-dumb` needs it for a start that must be refused.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal failure there returns only from the helper, and the test would go on to press a key on a screen that never came up. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The failure message still carries `difference` between the screen and the first frame, so the failing cell is still named.

The helper wraps its own call to `Start` in the same way. At present a failed `openpty` inside `Start` records a failure, but the test body continues into `once_screen` and `ReadUntil` regardless. With the wrapper the helper returns at once, and the only failure reported about the terminal is the one that explains it. The palette test and the refused-terminal test call `Start` directly, and I leave that as it is. The palette test uses an `EXPECT_TRUE` with the terminal name in its message, which does not fit a helper meant for the example's first frame.

The remaining duplicate is the `winsize` that `Start` and `Resize` each fill in with the same casts to `uint16_t`. A static `WindowSize(cols, rows)` returns it. For the resize to 100 x 30 the present lines set `ws_col` to 100 and `ws_row` to 30, and the helper yields the same structure, with the pixel fields still zero from the value initialisation. I keep the result in a local variable because both `openpty` and `ioctl` take its address.

Take a concrete failure, where the first frame of the quit test never matches. Under the present lines `ASSERT_TRUE` returns, `TearDown` kills the child, and if `openpty` has handed out descriptors 5 and 6, both remain open. Under the new lines the assertion in `StartExample` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, `TearDown` kills the child, and `CloseTerminal` closes 5 and 6 and leaves -1 in both members.

One temptation I resist is to share the `termios` comparison. The quit test compares `c_lflag`, `c_iflag` and `c_oflag`, while the SIGTERM test compares `c_lflag` only. A common helper would either drop two checks from the first or demand two more from the second, and this work is about repetition, not about what the program promises after a signal. Both comparisons stay as they stand.

No new test case is needed, since the existing ones exercise every helper. The two looping tests cover a second `Start` on the same fixture, the quit test covers `Resize` through `WindowSize`, and the refused terminal covers a start without any frame. What a reviewer should check is that every `EXPECT_` and `ASSERT_` on the program's behaviour still has its counterpart, and that no test reads `slave_` after it has been closed. The latter holds because only `Start` and `TearDown` close it.

@@ -192,14 +192,28 @@
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
+    CloseTerminal();
     fs::remove_all(dir_);
   }
 
-  // Starts the program on a pseudo-terminal of cols x rows; the test keeps both ends.
-  void Start(const std::string& file, int cols, int rows, const char* term = "yvtest") {
+  static winsize WindowSize(int cols, int rows) {
     winsize ws{};
     ws.ws_col = uint16_t(cols);
     ws.ws_row = uint16_t(rows);
+    return ws;
+  }
+  // Closes both ends of the pseudo-terminal, where they are open.
+  void CloseTerminal() {
+    for (int* fd : {&master_, &slave_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+  // Starts the program on a pseudo-terminal of cols x rows; the test keeps both ends until the
+  // next Start or TearDown closes them.
+  void Start(const std::string& file, int cols, int rows, const char* term = "yvtest") {
+    CloseTerminal();
+    winsize ws = WindowSize(cols, rows);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     const std::string terminfo = (dir_ / "terminfo").string();
@@ -240,10 +254,16 @@
       screen->feed(bytes);
     }
   }
+  // Starts the program on the example in a terminal of the screen's size and waits for its first
+  // frame. To be called in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+  void StartExample(TermModel* screen) {
+    const int cols = screen->cols(), rows = screen->rows();
+    ASSERT_NO_FATAL_FAILURE(Start(example_, cols, rows));
+    const TermModel first = once_screen(example_, cols, rows);
+    ASSERT_TRUE(ReadUntil(screen, first)) << difference(*screen, first);
+  }
   void Resize(TermModel* screen, int cols, int rows) {
-    winsize ws{};
-    ws.ws_col = uint16_t(cols);
-    ws.ws_row = uint16_t(rows);
+    winsize ws = WindowSize(cols, rows);
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
     screen->resize(cols, rows);
   }
@@ -268,19 +288,17 @@
   pid_t child_ = -1;
   termios before_{};
   std::string output_;
+  const std::string example_ = std::string(YV_SOURCE_DIR) + "/examples/christmas.dat";
 };
 
 TEST_F(Terminal, DrawsTheOnceFrameFollowsAResizeAndLeavesOnQ) {
-  const std::string file = std::string(YV_SOURCE_DIR) + "/examples/christmas.dat";
-  Start(file, 80, 25);
   TermModel screen(80, 25);
-  const TermModel first = once_screen(file, 80, 25);
-  ASSERT_TRUE(ReadUntil(&screen, first)) << difference(screen, first);
+  ASSERT_NO_FATAL_FAILURE(StartExample(&screen));
   EXPECT_TRUE(screen.alternate);
   EXPECT_TRUE(screen.cursor_hidden);
 
   Resize(&screen, 100, 30);
-  const TermModel resized = once_screen(file, 100, 30);
+  const TermModel resized = once_screen(example_, 100, 30);
   EXPECT_TRUE(ReadUntil(&screen, resized)) << difference(screen, resized);
 
   ASSERT_EQ(write(master_, "q", 1), 1);
@@ -292,32 +310,22 @@
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
   EXPECT_EQ(after.c_iflag, before_.c_iflag);
   EXPECT_EQ(after.c_oflag, before_.c_oflag);
-  close(master_);
-  close(slave_);
 }
 
 TEST_F(Terminal, EscAndCtrlCLeaveToo) {
-  const std::string file = std::string(YV_SOURCE_DIR) + "/examples/christmas.dat";
   for (const char* key : {"\x1b", "\x03"}) {
     output_.clear();
-    Start(file, 80, 25);
     TermModel screen(80, 25);
-    const TermModel first = once_screen(file, 80, 25);
-    ASSERT_TRUE(ReadUntil(&screen, first)) << difference(screen, first);
+    ASSERT_NO_FATAL_FAILURE(StartExample(&screen));
     ASSERT_EQ(write(master_, key, 1), 1);
     EXPECT_EQ(WaitExit(&screen), 0) << int(key[0]);
     EXPECT_FALSE(screen.alternate) << int(key[0]);
-    close(master_);
-    close(slave_);
   }
 }
 
 TEST_F(Terminal, ASignalFromOutsideGivesTheTerminalBackAndIsReported) {
-  const std::string file = std::string(YV_SOURCE_DIR) + "/examples/christmas.dat";
-  Start(file, 80, 25);
   TermModel screen(80, 25);
-  const TermModel first = once_screen(file, 80, 25);
-  ASSERT_TRUE(ReadUntil(&screen, first)) << difference(screen, first);
+  ASSERT_NO_FATAL_FAILURE(StartExample(&screen));
   kill(child_, SIGTERM);
   EXPECT_EQ(WaitExit(&screen), 128 + SIGTERM);
   EXPECT_FALSE(screen.alternate);
@@ -325,8 +333,6 @@
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  close(master_);
-  close(slave_);
 }
 
 // On 8 colours a bright colour is its dark form in bold, and black on black, which would need
@@ -367,21 +373,16 @@
     EXPECT_TRUE(ReadUntil(&screen, k.want)) << k.term << ": " << difference(screen, k.want);
     ASSERT_EQ(write(master_, "q", 1), 1);
     EXPECT_EQ(WaitExit(&screen), 0) << k.term;
-    close(master_);
-    close(slave_);
   }
 }
 
 // A terminal that cannot place the cursor is refused with a message, before anything is drawn.
 TEST_F(Terminal, ATerminalWithoutCursorAddressingIsRefused) {
-  const std::string file = std::string(YV_SOURCE_DIR) + "/examples/christmas.dat";
-  Start(file, 80, 25, "yvtest-dumb");
+  Start(example_, 80, 25, "yvtest-dumb");
   TermModel screen(80, 25);
   EXPECT_EQ(WaitExit(&screen), 2);
   EXPECT_NE(output_.find("cannot use the terminal \"yvtest-dumb\""), std::string::npos) << output_;
   EXPECT_EQ(output_.find("Christmas"), std::string::npos) << output_;
-  close(master_);
-  close(slave_);
 }
 
 }  // namespace
